The catalogue's editing commands connect only to button clicks, so someone typing pages must reach for the mouse each time. Let the standard New and Save keys and F2 work as the new-page, save and edit buttons, whenever that button is on screen.

`connectEditingHandlers` connects the `clicked` signal of each editing button to its handler, and it gives the buttons no key of their own. Someone who has just typed a page has to leave the keyboard to save it or to start the next one. With the present lines, pressing Ctrl+S on a platform where that is the standard Save key does not reach `cmdUpdate_Click` through anything set up here. With the new lines, the same key press clicks `cmdUpdate`, and the existing connection runs the handler.

Edit mode has no variable to ask, because the visible buttons largely express it. I therefore make each `QShortcut` a child of its button. Qt matches a shortcut only while its parent widget is visible and enabled, so Save does nothing while `cmdUpdate` is hidden, and no handler needs a mode check. A shortcut owned by the window would need such a check. `QAbstractButton::setShortcut` would be shorter, but it replaces any mnemonic that the button's caption may already define, and a later `setText` would overwrite it.

The shortcut activates the button's `click` instead of calling the handler, so the key and the mouse share one path. Auto-repeat needs care, because a held key activates a `QShortcut` repeatedly by default. Holding Ctrl+N could then run `cmdNova_Click` several times and probably create several pages, so I turn auto-repeat off. `cmdDelete` gets no key: the Delete key belongs to text editing, and removing a page should stay a deliberate click.

A test should show the window, make `cmdUpdate` visible, send the Save key and check that `clicked` fires once. It should then hide the button, send the key again and expect no further signal. F2 should click `cmdAdd`, and the New key should click `cmdNova`. It is also worth checking that these keys still arrive while the focus is in a text field; the standard Qt editors do not claim them, so I expect that they do.

@@ -11,7 +11,22 @@
 #include "platform/richtext/RichTextBox.h"
 #include "sound/SoundEffects.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// Makes `key` click the button. The shortcut belongs to the button, so it works only while the
+// button is visible; a key held down clicks once.
+void addButtonKey(ThreeDButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &ThreeDButton::click);
+}
+
+} // namespace
 
 // cmdAdd_Click enters edit mode and cmdRefresh_Click leaves it; each button's click reaches the
 // handler that carries its own name.
@@ -22,6 +37,11 @@
     connect(cmdNova, &ThreeDButton::clicked, this, &Quorvena::cmdNova_Click);
     connect(cmdUpdate, &ThreeDButton::clicked, this, &Quorvena::cmdUpdate_Click);
     connect(cmdDelete, &ThreeDButton::clicked, this, &Quorvena::cmdDelete_Click);
+
+    // Delete has no key on purpose: removing a page stays a deliberate click.
+    addButtonKey(cmdAdd, QKeySequence(Qt::Key_F2));
+    addButtonKey(cmdNova, QKeySequence(QKeySequence::New));
+    addButtonKey(cmdUpdate, QKeySequence(QKeySequence::Save));
 }
 
 // The edit-mode half of the switch: the three text fields and the rich text become writable, and
